The logarithm tests should work with any C runtime, not just the GNU one. dsp::Log10 promises the GNU C library's decisions on every build, yet two of its tests take whatever std::log10 the build links as an exact reference. Ten representable powers above 1e-9 runtimes are known to round differently, so on a runtime that does not answer -9 there those tests fail although dsp::Log10 is right. Such a runtime should be allowed last-place rounding differences, while one that does answer -9 keeps today's exact checks. The result around 1e-9 should also be verified without std::log10.

The first two tests compare dsp::Log10 with std::log10 from whichever C runtime the test binary links. The switch-point test demands that the comparisons with the limit agree at every power it visits, and the silence test demands identical bits for 20000 consecutive powers from 1e-9 upwards. Both are sound only if the linked runtime rounds exactly as the GNU C library does.

The comment in the silence test already says that this does not hold everywhere. Ten steps above 1e-9 the exact logarithm is 0.52 of a unit in the last place away from -9, and C runtimes disagree there. dsp::Log10 deliberately answers -9, as the GNU C library does. A runtime that rounds to the nearest double answers -8.999999999999998 instead, so the test contradicts its own comment on such a runtime: it fails because dsp::Log10 does what it promises.

Concretely, take step 10 on such a runtime. Under the present lines BitsOf(dsp::Log10(power)) is the pattern of -9.0, BitsOf(std::log10(power)) is the pattern of the next double towards zero, and ASSERT_EQ stops the test. The switch-point test has the same trouble at limit -90. Our level is 10.0 * -9.0, which is -90, so ours > limit is false. The library's level is one double above -90, so library > limit is true. Under the new lines the first case passes, because the two logarithms are one unit apart, and the second power is left out, because the library's level lies within two units of the limit.

I have to decide when the library counts as an exact reference. A check on the __GLIBC__ macro is the obvious choice, but it would also relax the checks on any other runtime that happens to round the same way and passes today. I prefer to ask the library itself: LibraryRoundsAsGnu evaluates std::log10 at the disputed power and checks for -9. Where the answer is something else, the silence test already cannot pass today, since dsp::Log10 gives -9 at that power. No check that can pass now is therefore weakened. Where the answer is -9, the old assertions run in full, and a runtime that differs at some other power still fails as before.

The probe has one trap. Its argument is a constant, so an optimising compiler may evaluate std::log10 at compile time with its own arithmetic, which probably rounds to nearest. The probe would then report a difference even when the linked library is the GNU one, and the strict checks would silently be switched off. Reading the power through a volatile local forces a real call to the library, and a comment there says why, so that nobody tidies it away.

For the other runtimes I do not want to skip the tests outright, because they can still catch a wrong logarithm. In the silence test the two results must lie within one unit in the last place, which is the tolerance the whole-range test already applies. In the switch-point test I leave out only powers whose library level is within two units of the limit. One unit of the logarithm grows by the factor ten, which is at most 1.25 units of the level, and rounding the products can stretch that to two. Every other power must still give the same three decisions.

The limit 0 deserves a separate look, because the unit there is the smallest subnormal number. Only a library level of practically zero is then left out, which means power 1 itself. The powers next to 1 are still compared, and both logarithms have to get the sign right. So the allowance does not open a hole around 0 dB.

Relaxing the comparison would leave the most important promise unchecked on exactly the runtimes where it matters. I therefore want a test that uses no library logarithm at all. It requires -9 from step 0 through step 10 and also evaluates the gate's decision there, which must not be above -90. Step 10 follows from the comment, and the smaller steps lie between two powers that both give -9.

The upper side needs a value as well, otherwise a function stuck at -9 would satisfy that test. One step adds about 0.05 of a unit to the logarithm, so twenty steps up the exact value is about 1.03 units above -9. That is far from a rounding boundary, and the answer has to be std::nextafter(-9.0, 0.0). Multiplied by ten, it gives a level above -90. I avoid the steps just after ten, because their exact values lie only a little past the halfway point and their rounding would be a guess.

The expression for one unit in the last place now serves three tests, so it moves from the whole-range test into UnitOf with the same formula; that test's tolerance stays as it is. The opening comment should name the GNU C library as the reference, since "the C library" is the ambiguity behind this problem. The comments in the two comparing tests have to state what is expected of other runtimes. dsp::Log10 itself needs no change.

@@ -1,5 +1,6 @@
 // The gates' logarithm: a base-10 logarithm that decides every whole-decibel
-// comparison as the C library's log10 does, computed without it.
+// comparison as the GNU C library's log10 does, computed without it. The
+// tests may run on another C runtime, whose last bit can differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,24 @@
     return bits;
 }
 
+// One unit in the last place of `v`.
+double UnitOf(double v) {
+    return std::nextafter(std::fabs(v), 1e300) - std::fabs(v);
+}
+
+// The step above 1e-9 where C runtimes disagree: the exact logarithm is 0.52
+// of a unit in the last place from -9, and the GNU C library says -9.
+constexpr std::uint64_t kDisputedStep = 10;
+
+// Whether this build's C library rounds the disputed power as the GNU C
+// library does, and so can serve as an exact reference.
+bool LibraryRoundsAsGnu() {
+    // Volatile, so that the library is asked: a compiler may fold the
+    // logarithm of a constant and round it in its own way.
+    volatile double power = FromBits(BitsOf(1e-9) + kDisputedStep);
+    return std::log10(power) == -9.0;
+}
+
 // The smallest power whose level 10*log10(power) is above `limit`, by the C
 // library's logarithm.
 std::uint64_t SwitchPointBits(double limit) {
@@ -37,13 +56,17 @@
 
 TEST(Log10Test, DecidesEveryWholeDecibelLimitAsTheCLibrary) {
     // The sliders set whole decibels. Around each switch point, one
-    // representable power at a time, all three comparisons agree.
+    // representable power at a time, all three comparisons agree. A runtime
+    // that rounds otherwise may differ only where its level is within two
+    // units in the last place of the limit.
+    const bool exact = LibraryRoundsAsGnu();
     for (int limit = -120; limit <= 20; ++limit) {
         const std::uint64_t edge = SwitchPointBits(limit);
         for (std::int64_t step = -1500; step <= 1500; ++step) {
             const double power = FromBits(edge + step);
             const double ours = 10.0 * dsp::Log10(power);
             const double library = 10.0 * std::log10(power);
+            if (!exact && std::fabs(library - limit) <= 2.0 * UnitOf(limit)) continue;
             ASSERT_EQ(ours > limit, library > limit) << limit << " " << step;
             ASSERT_EQ(ours >= limit, library >= limit) << limit << " " << step;
             ASSERT_EQ(ours < limit, library < limit) << limit << " " << step;
@@ -53,15 +76,36 @@
 
 TEST(Log10Test, TheFloorOfSilenceMatchesTheCLibraryToTheBit) {
     // A follower fed zeros decays onto acc + 1e-9 = 1e-9: every power on
-    // the way down is a few representable steps above it. Ten steps up is
-    // where C runtimes disagree (0.52 of a unit in the last place from the
-    // exact value): this logarithm says -9, as the GNU C library does.
+    // the way down is a few representable steps above it. A runtime that
+    // rounds the disputed step otherwise is held to one unit instead.
+    const bool exact = LibraryRoundsAsGnu();
     double power = 1e-9;
     for (int step = 0; step < 20000; ++step) {
-        ASSERT_EQ(BitsOf(dsp::Log10(power)), BitsOf(std::log10(power))) << step;
+        const double ours = dsp::Log10(power);
+        const double library = std::log10(power);
+        if (exact) {
+            ASSERT_EQ(BitsOf(ours), BitsOf(library)) << step;
+        } else {
+            ASSERT_LE(std::fabs(ours - library), UnitOf(library)) << step;
+        }
         power = std::nextafter(power, 1.0);
     }
     EXPECT_EQ(dsp::Log10(1e-9), -9.0);
+}
+
+TEST(Log10Test, TheFloorOfSilenceIsTheSameOnEveryRuntime) {
+    // No C library logarithm takes part: up to the disputed step the
+    // logarithm is -9, and a gate at -90 dB does not see a level above it.
+    const std::uint64_t silence = BitsOf(1e-9);
+    for (std::uint64_t step = 0; step <= kDisputedStep; ++step) {
+        const double ours = dsp::Log10(FromBits(silence + step));
+        ASSERT_EQ(ours, -9.0) << step;
+        ASSERT_FALSE(10.0 * ours > -90.0) << step;
+    }
+    // Twenty steps up the exact value is 1.03 units above -9, far from a tie.
+    const double above = dsp::Log10(FromBits(silence + 20));
+    EXPECT_EQ(above, std::nextafter(-9.0, 0.0));
+    EXPECT_GT(10.0 * above, -90.0);
 }
 
 TEST(Log10Test, IsALogarithmOverTheWholeRange) {
@@ -84,8 +128,7 @@
         if (x == 0.0) continue;
         const double ours = dsp::Log10(x);
         const double library = std::log10(x);
-        const double unit = std::nextafter(std::fabs(library), 1e300) - std::fabs(library);
-        ASSERT_LE(std::fabs(ours - library), unit) << x;
+        ASSERT_LE(std::fabs(ours - library), UnitOf(library)) << x;
     }
 }
 
